The moves dialog tests compare only the text of the selected move. The sample game contains two moves that both read "2. Nf3", one in the variation and one in the main line, so visiting them in the wrong order would go unnoticed. Stepping with Right, confirming a move inside the variation, dragging across a move boundary, and stepping while Lines is off or ticking it again are also untested. Please make the tests distinguish the two identical moves and cover these cases, without weakening any existing check, so that navigation mistakes around variations are caught.

The stepping test presses Left repeatedly and compares what `selection()` returns with an expected string. Two consecutive expectations are both "2. Nf3", because the main line and the variation each contain that move. The comment beside the second check already says that the two read the same, but no assertion uses that fact.

The consequence is concrete. Suppose the first Left selected the variation's 2. Nf3 and the second Left selected the main line's. Both comparisons would still succeed, and the next expectation, "1.. c5", could succeed too. A swap in reading order is exactly what this test is meant to catch, and it is the one mistake its strings cannot show.

What separates the two moves is their place in the text. The variation stands between brackets, and the main line's move comes after them. I therefore want a fixture helper, `inVariation()`, that takes the start of the selection and asks whether it lies after the first opening bracket and before the first closing one. The existing check that no opening bracket remains once Lines is unticked supports using brackets as the marker, since it shows that the rest of the text contains no opening bracket.

Take a stretch of text reading "(1.. c5 2. Nf3) 2. Nf3" whose opening bracket is at offset 10. The variation's 2. Nf3 begins at 18, the closing bracket is at 24, and the main line's 2. Nf3 begins at 26. Today both selections yield only "2. Nf3". With the helper, 18 gives true and 26 gives false, so each step has its own expected answer. If no brackets are shown, both searches return -1 and the helper gives false, which is the right answer for a main line on its own.

`MovesDialog` also offers `selectedMove()`, which returns a `GameMovesText::Span`. I could compare spans, but that would tie the test to the members of a type it does not otherwise use, and it would check the dialog's own bookkeeping instead of what the user sees highlighted. Searching for the exact offset of each "2. Nf3" is another option, but a line break inside a move could defeat such a search. Single bracket characters do not have that problem.

Right deserves the same treatment as Left, because the dialog promises stepping in both directions. A new case first goes back four moves to e5 and then steps Right through c5, the variation's 2. Nf3, the main line's 2. Nf3 and Nc6. A small `step()` helper presses the key and checks both the wording and the side of the brackets. When the bracket check fails, it prints the move's text, which matters because the failure is reported from inside the helper.

The same case then goes back three moves to c5 and presses OK. The expected node is the second child of 1. e4, `child(0)->child(1)` from the root, and comparing node pointers leaves no doubt about which move was reached. I choose c5 as the destination because White is to move after it, just as after e5, so the controller is left in the same kind of position as in the existing OK check. Landing on a 2. Nf3 would leave Black to move, and I would first have to check what the engine does then.

Opening the dialog again from c5 is worth a few lines. The dialog is meant to start with the current move selected, and so far that is only checked for the last main-line move. The second run expects "1.. c5" inside the brackets, takes one step Right to the variation's own continuation, and cancels. The current node must still be c5 afterwards, so Cancel is checked from within a variation as well.

The tap test covers a bare caret placed just before the variation's 2. Nf3. The dialog's rule is wider: a selection that is not one whole move becomes the move at its end. A drag that starts in one move and finishes in the next exercises that rule, so I select from `at - 2` to `at + 5`. With `at` equal to 18 this covers offsets 16 up to but not including 23, which is the text "5 2. Nf".

That range is chosen with care. Its end lies inside the variation's 2. Nf3, and so does its midpoint, so the expected result does not depend on a borderline offset. The raw selection does not read "2. Nf3", so the wait cannot succeed on the untouched drag. I use the same polling limit of 2000 ms as for the caret, because the snap may happen some time after the cursor change, and I then require the selection to start at `at`. Since `QTextCursor::KeepAnchor` is now named directly, the file should include the cursor's header itself.

The Lines box is currently found by a loop inside the tap test that unticks it and says nothing when no such box exists. A second case needs the same operation in both directions, so I move the loop into a `showLines()` helper that takes the wanted state and fails if the box is missing. The assertions that follow in the tap test stay: the bracket disappears, and the selection falls back to Nc6.

The last new case hides the variation while Nc6 is selected and steps Left twice. With the variation shown, the second Left reaches the variation's 2. Nf3. With it hidden, the second Left has to reach e5, so a stale list of moves behind the shorter text would be exposed. Ticking the box again must bring back exactly the text the dialog opened with. I do not assert which move is selected at that moment, because the rule for keeping a selection across redrawing would need to be checked first.

All of this stays within the test code and relies only on Qt, GoogleTest and the harness already in use. The existing expectations keep their values, and the opening comment has to mention the wider coverage, since it currently speaks of Left alone and of a caret alone. The important property to pin down is that each step is identified by both wording and place, so that two moves with the same text can no longer stand in for each other.

@@ -2,8 +2,10 @@
  * Tests the moves dialog through the main window, on a short game whose main line has one
  * variation. The fixture opens the game, leaving its last move current, and run() opens the dialog
  * by its command, lets a callback work inside it, then accepts or rejects it. The tests cover
- * stepping with Left in reading order, OK against Cancel, a caret growing into a whole-move
- * selection, and the Lines box hiding variations and being stored.
+ * stepping with Left and Right in reading order, where the variation's brackets tell moves that
+ * read the same apart, OK against Cancel in the main line and in the variation, a caret or a drag
+ * becoming a whole-move selection, and the Lines box hiding variations, showing them again and
+ * being stored.
  */
 #include "gui/MovesDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,31 @@
         return dialog.textView()->textCursor().selectedText().replace(
             QChar::ParagraphSeparator, u' ');
     }
+    // Whether the selected move stands between the variation's brackets.
+    bool inVariation(gui::MovesDialog& dialog)
+    {
+        const QString text = dialog.textView()->toPlainText();
+        const int at = dialog.textView()->textCursor().selectionStart();
+        return at > text.indexOf(u'(') && at < text.indexOf(u')');
+    }
+    // Presses `key` and checks the move then selected: how it reads, and on which line it is.
+    void step(gui::MovesDialog& dialog, Qt::Key key, const QString& move, bool variation)
+    {
+        QTest::keyClick(dialog.textView(), key);
+        EXPECT_EQ(selection(dialog), move);
+        EXPECT_EQ(inVariation(dialog), variation) << move.toStdString();
+    }
+    // Ticks or unticks the Lines box; a failure when the dialog has none.
+    void showLines(gui::MovesDialog& dialog, bool on)
+    {
+        bool found = false;
+        for (auto* box : dialog.findChildren<QCheckBox*>())
+            if (box->text() == QStringLiteral("&Lines")) {
+                found = true;
+                box->setChecked(on);
+            }
+        EXPECT_TRUE(found);
+    }
     WindowHarness h;
 };
 
@@ -67,11 +95,13 @@
             EXPECT_EQ(f.selection(dialog), QStringLiteral("Nc6"));
             QTest::keyClick(dialog.textView(), Qt::Key_Left);
             EXPECT_EQ(f.selection(dialog), QStringLiteral("2. Nf3"));
+            EXPECT_FALSE(f.inVariation(dialog));
             // Reading order: the variation's moves come between e5 and 2. Nf3.
             QTest::keyClick(dialog.textView(), Qt::Key_Left);
             // From the main line's 2. Nf3, Left reaches the variation's own 2. Nf3, which reads
-            // the same.
+            // the same; only the brackets around it tell the two apart.
             EXPECT_EQ(f.selection(dialog), QStringLiteral("2. Nf3"));
+            EXPECT_TRUE(f.inVariation(dialog));
             QTest::keyClick(dialog.textView(), Qt::Key_Left);
             EXPECT_EQ(f.selection(dialog), QStringLiteral("1.. c5"));
             QTest::keyClick(dialog.textView(), Qt::Key_Left);
@@ -84,6 +114,36 @@
     f.run(
         [&](gui::MovesDialog& dialog) { QTest::keyClick(dialog.textView(), Qt::Key_Left); }, false);
     EXPECT_EQ(f.h.window().controller().currentNode(), e5);
+}
+
+TEST(MovesDialog, RightLeadsThroughTheVariationAndOkGoesIntoIt)
+{
+    MovesFixture f;
+    // The second child of 1. e4 is the variation's first move.
+    CGameNode* c5 = f.h.window().controller().game().root()->child(0)->child(1);
+    f.run(
+        [&](gui::MovesDialog& dialog) {
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(dialog.textView(), Qt::Key_Left);
+            EXPECT_EQ(f.selection(dialog), QStringLiteral("e5"));
+            f.step(dialog, Qt::Key_Right, QStringLiteral("1.. c5"), true);
+            f.step(dialog, Qt::Key_Right, QStringLiteral("2. Nf3"), true);
+            f.step(dialog, Qt::Key_Right, QStringLiteral("2. Nf3"), false);
+            f.step(dialog, Qt::Key_Right, QStringLiteral("Nc6"), false);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(dialog.textView(), Qt::Key_Left);
+        },
+        true);
+    EXPECT_EQ(f.h.window().controller().currentNode(), c5);
+
+    // The next dialog opens on the variation's move, and Cancel stays there.
+    f.run(
+        [&](gui::MovesDialog& dialog) {
+            EXPECT_EQ(f.selection(dialog), QStringLiteral("1.. c5"));
+            f.step(dialog, Qt::Key_Right, QStringLiteral("2. Nf3"), true);
+        },
+        false);
+    EXPECT_EQ(f.h.window().controller().currentNode(), c5);
 }
 
 TEST(MovesDialog, ATapSelectsTheWholeMoveAndThePartsShownAreStored)
@@ -105,9 +165,15 @@
                 [&] { return f.selection(dialog) == QStringLiteral("2. Nf3"); }, 2000));
             EXPECT_EQ(text->textCursor().selectionStart(), at);
 
-            for (auto* box : dialog.findChildren<QCheckBox*>())
-                if (box->text() == QStringLiteral("&Lines"))
-                    box->setChecked(false);
+            // A drag from the last character of c5 into the same move becomes that move too.
+            cursor.setPosition(at - 2);
+            cursor.setPosition(at + 5, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+            EXPECT_TRUE(WindowHarness::waitUntil(
+                [&] { return f.selection(dialog) == QStringLiteral("2. Nf3"); }, 2000));
+            EXPECT_EQ(text->textCursor().selectionStart(), at);
+
+            f.showLines(dialog, false);
             EXPECT_FALSE(text->toPlainText().contains(u'('));
             // With the variation hidden, the selection falls back to Nc6, the current move.
             EXPECT_EQ(f.selection(dialog), QStringLiteral("Nc6")) << "a move no longer shown";
@@ -121,4 +187,20 @@
     EXPECT_EQ(lines, 0);
 }
 
+TEST(MovesDialog, HiddenLinesAreSteppedOverAndCanBeShownAgain)
+{
+    MovesFixture f;
+    f.run(
+        [&](gui::MovesDialog& dialog) {
+            const QString whole = dialog.textView()->toPlainText();
+            f.showLines(dialog, false);
+            // Nothing stands between the main line's 2. Nf3 and e5 now.
+            f.step(dialog, Qt::Key_Left, QStringLiteral("2. Nf3"), false);
+            f.step(dialog, Qt::Key_Left, QStringLiteral("e5"), false);
+            f.showLines(dialog, true);
+            EXPECT_EQ(dialog.textView()->toPlainText(), whole);
+        },
+        false);
+}
+
 } // namespace
